When one of the refused-input checks for the BM25 engine fails, the failure output does not say which input was at fault. The loops over texts without valid terms and over malformed engine files report the same source line for every case, and several cases expect the same message. A failure there should name its case in plain words, so that a maintainer can go straight to the broken rule.

Both places run one set of assertions over a list of inputs. The first loop passes five texts to `add_document` and `search` and expects the same two messages for each of them. The second loop writes `c.content` to `path` and checks that `BM25Engine::load` refuses it with `c.code` and `c.message`. Neither loop attaches anything to the assertion that identifies the current input, so a failure points at a line shared by all the cases.

The expected values do not help much either. In the file table, the empty content, the `BM25_ENGINE_V2` content, the header with a trailing space and the header with a carriage return all expect exactly "Invalid BM25 engine file format". Suppose the loader began to accept "BM25_ENGINE_V1 \n". Under the present lines `ASSERT_ERROR` would fail because the result holds a value, and the report would fit any row of the table. With a name on the row, the same failure also carries the trace "space after the header". Likewise, if `add_document` accepted "a b c", the report today would not tell that text apart from "the of and", whereas the new trace says "one-letter words".

I could print the input itself instead of a name, but these inputs read badly in a log. One text is empty, another is two non-ASCII letters written as byte escapes, and the two bad headers differ from a good one only by a space or a carriage return. A short description says what is being tested, which the raw bytes do not. So each row gets a `name` as its first field, and the loop body opens with `SCOPED_TRACE(c.name)`. The trace covers both assertions in the text loop, and it ends with each iteration, so a name cannot leak into the next case or into the checks after the loop.

The list of texts has to become a small table, because a bare `const char*` has no room for a description. I use the same `const struct { ... }` form that the file table already has. The comment above the texts stays true, since the five inputs and their order are the same, and it still explains why each of them yields no term. In the file table, a new row that forgets its name does not compile, because the `ErrorCode` would then land in the `std::string` field.

No check changes: the inputs, the error codes and the expected messages are all the same as before, so a passing run behaves as it does today. There is no separate behaviour to pin down with another test, because the names appear only when an assertion fails. What matters in review is that each name describes its row correctly, since a wrong label would mislead more than a missing one. For that reason I name the version 2 row after what its content lacks, a checksum line, and make no claim about which loader check refuses it.

@@ -144,9 +144,20 @@
   ASSERT_OK(engine.add_document(7, "gold rally"));
   // None of these texts yields a term: empty, stop words only, words shorter than the default
   // min_term_length of 2, punctuation only, and non-ASCII letters the default analyzer drops.
-  for (const char* text : {"", "the of and", "a b c", "... !!", "\xc3\xa9\xc3\xa9"}) {
-    ASSERT_ERROR(engine.add_document(8, text), ErrorCode::InvalidData, "No valid terms in document");
-    ASSERT_ERROR(engine.search(text, 10, 0.0f), ErrorCode::InvalidArgument, "No valid terms in query");
+  const struct {
+    const char* name;
+    const char* text;
+  } termless[] = {
+      {"empty text", ""},
+      {"stop words only", "the of and"},
+      {"one-letter words", "a b c"},
+      {"punctuation only", "... !!"},
+      {"non-ASCII letters only", "\xc3\xa9\xc3\xa9"},
+  };
+  for (const auto& c : termless) {
+    SCOPED_TRACE(c.name);
+    ASSERT_ERROR(engine.add_document(8, c.text), ErrorCode::InvalidData, "No valid terms in document");
+    ASSERT_ERROR(engine.search(c.text, 10, 0.0f), ErrorCode::InvalidArgument, "No valid terms in query");
   }
   // A duplicate id and an unknown id are both refused, and the counters below show that no refused
   // call changed the engine.
@@ -525,22 +536,26 @@
   // missing end marker; the header must match exactly, so a trailing space or a carriage return
   // refuses it.
   const struct {
+    const char* name;
     std::string content;
     ErrorCode code;
     std::string message;
   } cases[] = {
-      {"", ErrorCode::InvalidData, "Invalid BM25 engine file format"},
-      {"BM25_ENGINE_V2\nDOCUMENTS_START\n", ErrorCode::InvalidData, "Invalid BM25 engine file format"},
-      {"BM25_ENGINE_V1 \n", ErrorCode::InvalidData, "Invalid BM25 engine file format"},
-      {"BM25_ENGINE_V1\r\n", ErrorCode::InvalidData, "Invalid BM25 engine file format"},
-      {"BM25_ENGINE_V1\nDOCUMENTS_START\n7\t1\tgold\n7\t1\tsilver\n", ErrorCode::InvalidData,
+      {"empty file", "", ErrorCode::InvalidData, "Invalid BM25 engine file format"},
+      {"version 2 without a checksum line", "BM25_ENGINE_V2\nDOCUMENTS_START\n", ErrorCode::InvalidData,
+       "Invalid BM25 engine file format"},
+      {"space after the header", "BM25_ENGINE_V1 \n", ErrorCode::InvalidData, "Invalid BM25 engine file format"},
+      {"carriage return after the header", "BM25_ENGINE_V1\r\n", ErrorCode::InvalidData,
+       "Invalid BM25 engine file format"},
+      {"duplicate document id", "BM25_ENGINE_V1\nDOCUMENTS_START\n7\t1\tgold\n7\t1\tsilver\n", ErrorCode::InvalidData,
        "Failed to load document 7: Document already exists"},
-      {"BM25_ENGINE_V1\nDOCUMENTS_START\n9\t1\tthe of\n", ErrorCode::InvalidData,
+      {"document of stop words", "BM25_ENGINE_V1\nDOCUMENTS_START\n9\t1\tthe of\n", ErrorCode::InvalidData,
        "Failed to load document 9: No valid terms in document"},
-      {"BM25_ENGINE_V1\nDOCUMENTS_START\n9\t1\n", ErrorCode::InvalidData,
+      {"document without a text", "BM25_ENGINE_V1\nDOCUMENTS_START\n9\t1\n", ErrorCode::InvalidData,
        "Failed to load document 9: No valid terms in document"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     write_file(path, c.content);
     ASSERT_ERROR(BM25Engine::load(path), c.code, c.message);
   }
